When a Python caller misspells a keyword argument, the TypeError repeats the unknown name and gives no hint of the intended one. If the keyword is a single small slip away from a parameter not yet given, the message should also ask whether that parameter was meant. Other unknown keywords keep today's text.

When no parameter name equals the keyword, `place_keyword` ends in one unconditional `type_error` that quotes only the keyword. At that point it still holds `signature`, which has every accepted name, and `out`, whose null slots are the parameters without a value so far. So the information for a useful hint is already there. The failure is final for the call either way, so the extra comparison costs nothing on a successful bind.

I define a slip as one inserted, dropped or replaced byte, or two neighbouring bytes swapped. Stripping the common prefix and suffix from both names leaves a remainder that decides this directly, so a full edit-distance table is unnecessary for such short names. A looser measure would also start to offer unrelated parameters. The hint goes after the existing sentence, so code that matches the start of the message keeps working.

Take a signature with `low`, `high`, `log` and `step`, where `low` is given and the keyword is `hihg`. Today the text after the callable's name is "got an unexpected keyword argument 'hihg'". With the change, the common prefix `hi` is stripped, `hg` and `gh` remain as a swapped pair, and the message continues with ". Did you mean 'high'?". For `seed`, the closest candidate `step` leaves `eed` against `tep`, which is too much, so the text stays as it is.

Two cases need restraint. A keyword of one or two bytes is close to almost any short name, so it gets no hint. A parameter whose slot is already filled is skipped too, because passing it again would only lead to another TypeError. Keywords are placed one at a time, so a parameter that comes later in the same call still counts as open. If several open parameters qualify, the first in signature order wins: `loq` suggests `low` before `log` when both are open. Tests should pin down one case for each kind of slip, a distant name, a two-letter keyword and a near match whose slot is already filled.

@@ -84,6 +84,21 @@
                                    std::to_string(given) + " given)");
 }
 
+// Whether the names differ by at most one inserted, dropped or replaced byte, or by one swap of
+// neighbouring bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Places one keyword argument; `key` is a str.
 PyResult<void> place_keyword(const Signature& signature, PyObject* key, PyObject* value,
                              std::span<PyObject*> out) {
@@ -106,7 +121,15 @@
     out[i] = value;
     return {};
   }
-  return type_error(signature, "got an unexpected keyword argument '" + std::string(name) + "'");
+  std::string what = "got an unexpected keyword argument '" + std::string(name) + "'";
+  // Only a parameter still without a value is suggested; one- and two-byte keywords are too short
+  // for a meaningful guess.
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (out[i] == nullptr && name.size() > 2 && one_slip_apart(name, signature.params[i].name)) {
+      return type_error(signature, what + ". Did you mean '" + signature.params[i].name + "'?");
+    }
+  }
+  return type_error(signature, what);
 }
 
 // A slot count that differs from the parameter count is a program error, thrown as a C++ exception
